In directory mode, a completed send silently replaces any file already stored under the same name. Sending a changed GAME.V64 destroys the earlier backup, which may be the only copy. An earlier file with different content should stay in the directory under a numbered name such as GAME~1.V64, while the new image still gets the plain name and stays newer than the one it displaced. Sending identical content again should leave no extra file. If the earlier file cannot be kept, it should stay untouched and the send should report a store error.

The weak point is the end of a directory-mode send. `FinishDelivery` builds `target` from `directory_` and `FileNameFor(delivery_.name)`, then calls `fs::rename(partialPath_, target, ec)`. A rename onto an existing regular file replaces it without an error, so `storedPath` is set and nothing tells the user that an older file is gone. For something that plays the part of a backup unit, that is the wrong thing to lose quietly.

The name block makes such a collision likely. It has eleven positions, eight for the name and three for the extension, so two long file names that share their first eight characters end up under the same stored name. Two revisions of one image collide as well, simply because the user keeps the file name.

I want the new image to keep the plain name. `storedPath` then still says what it says today, and whoever looks for the sent name finds the latest send. The earlier file is the one that moves aside. Giving the new image the numbered name would be simpler, but it would change the reported path and leave the stale image under the obvious name.

The numbered name is the stem cut short, a tilde and a number, then the extension. I cut the stem so that stem and suffix fit in eight positions, because a receive announces the file name through a name block of that width. LONGNAME.V64 therefore becomes LONGNA~1.V64, and number 10 gives LONGN~10.V64. Without the cut, the number would fall off the end of the name block and the kept image would be announced under the same name as its successor.

Not every repeat deserves a copy. Resending the same image is ordinary, and keeping a duplicate each time would only fill the disk. So I compare the temporary file with the existing one first, by size and then in pieces of `kChunk` bytes. Equal content goes straight to the rename as before, which also leaves the stored file with the fresh modification time. A file that cannot be opened or read to its end counts as different, so doubt leads to keeping it.

For the keeping itself I prefer a hard link over a rename. With a link, the earlier image has both names until the final rename replaces `target`, so there is no moment at which the plain name is missing. Link creation also fails when the name already exists, which covers another process taking the number between my check and the call. Some file systems have no hard links, so any other link failure falls back to renaming the earlier file.

That fallback creates one case to undo. If the earlier file has been moved and the final rename then fails, the plain name would be left empty. The result of the keeping step therefore records whether the file was moved or linked. On failure a moved file is renamed back, and an extra link is removed. If the rename back fails too, the image still exists under its numbered name.

Only a regular file needs keeping, and I judge that without following links. If `target` is a symbolic link, the rename replaces the link and the file it leads to survives anyway. If `target` is a directory, the code goes on to the rename, which fails and puts its message in `storeError` as it does now.

Numbers run from 1 to 99. When all of them are taken I could delete the oldest copy, but a file called GAME~1.V64 may itself be an image somebody sent under that name, so deleting it would repeat the very problem. Instead the send ends with "the earlier image of that name could not be kept" in `storeError`, and the temporary file is removed. The PC side still has the image it sent, while the earlier one may exist nowhere else. The same message applies when both the link and the fallback rename fail.

There is a side effect on receives. `NewestImageIn` picks the file with the latest modification time and settles equal times by the smaller path. Today the replaced file is gone and cannot compete. Once it is kept, an earlier file with a time in the future, or one written within the same clock tick, could win over the image just sent. After a successful rename I therefore compare the two times and, if the kept file is not older, set it to two seconds before the new one. Two seconds is enough for file systems that store times that coarsely. A kept file that is already older keeps its time.

Take a directory holding GAME.V64 with 65536 bytes of 0x11, and a send of 65536 bytes of 0x22 under the same name. Under the present lines the directory ends with a single GAME.V64 full of 0x22. With the new behaviour GAME.V64 is full of 0x22, GAME~1.V64 holds the 0x11 bytes, and `storedPath` names GAME.V64 in both cases. A third send of 0x22 finds equal content and adds nothing, while a send of 0x33 moves the 0x22 image to GAME~2.V64.

The comparison costs a read of both files at the end of a send, and only when the sizes match. The temporary file was just synced, so its pages are probably still cached, and the fsync is likely the larger wait already. Memory mode is a different matter: it has no file to collide with, and the tests and benches that hand an image to `ServeImage` do not depend on this path.

Two comments need care. The one above `kChunk` says the constant sizes two buffers, and the comparison becomes a third user. The opening comment says that a finished send renames a temporary file into the directory, which is still true but leaves out the part a reader would now want to know. The command line also calls `NewestImageIn`, to refuse an empty directory, and a kept image does not disturb that check, since the new image is there as well.

A test should pin down the two-file outcome with its contents and `storedPath`, and the identical resend that leaves one file. It should also use an eight-character name to fix the cut stem. One more case should give the earlier file a modification time in the future and check that `NewestImageIn` still returns the plain name. Occupying all 99 numbers should give a `storeError`, an untouched earlier file and no leftover temporary file.

@@ -3,7 +3,8 @@
  * state those writes left. WritePort follows the contact sequence, then passes each strobed byte
  * to TakeByte, which recognises the command and counts positions to find its fields. A send ends
  * in FinishDelivery, which keeps the image in memory or renames a temporary file into the
- * directory. A receive or expanded header goes through StartGiving, after which changes of data
+ * directory; a different image already stored there under that name is kept under a numbered
+ * one. A receive or expanded header goes through StartGiving, after which changes of data
  * bit 7 step GiveByte's bytes out as nibbles. A new contact abandons an unfinished send.
  */
 #include "link/VirtualUnit.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +29,14 @@
 // Marks a send still being written; NewestImageIn skips such names so that a half-received image
 // is never served.
 constexpr const char* kPartialPrefix = ".corvane-unit-";
-// Size of both the read window in GiveByte and the write buffer in StoreDataByte, which spares a
-// system call per byte.
+// Size of the read window in GiveByte, the write buffer in StoreDataByte and the pieces compared
+// in SameContent, which spares a system call per byte.
 constexpr std::size_t kChunk = 32768;
 constexpr std::uint8_t kSizeAccepted = 0xA2;
 constexpr std::uint8_t kSizeRefused = 0x5A;
+// The highest number an earlier image is kept under. When all are taken the new image is refused:
+// the PC still has that one, while a kept image may be the only copy.
+constexpr int kMaxKept = 99;
 
 // umask can only be read by setting it, so the old value is put back at once. The mask belongs to
 // the whole process and is 0 between the two calls.
@@ -44,6 +49,84 @@
 bool IsValidSizeCode(const std::vector<std::uint8_t>& code) {
   return code.size() == 2 && code[0] == 0xFE &&
          (code[1] == 0x00 || code[1] == 0x07 || code[1] == 0x0E || code[1] == 0x15);
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different, so that in doubt the earlier image is kept.
+bool SameContent(const std::string& a, const std::string& b) {
+  ReadOnlyFile fileA, fileB;
+  if (!fileA.Open(a) || !fileB.Open(b) || fileA.Size() != fileB.Size()) return false;
+  std::vector<std::uint8_t> bytesA(kChunk), bytesB(kChunk);
+  std::int64_t at = 0;
+  while (at < fileA.Size()) {
+    std::size_t n = fileA.ReadAt(at, bytesA.data(), kChunk);
+    if (n == 0 || fileB.ReadAt(at, bytesB.data(), kChunk) != n) return false;
+    if (std::memcmp(bytesA.data(), bytesB.data(), n) != 0) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// GAME.V64 is kept as GAME~1.V64, LONGNAME.V64 as LONGNA~1.V64: the stem is cut so that the
+// number still fits the eight name positions a receive announces.
+std::string KeptName(const fs::path& target, int number) {
+  std::string suffix = "~" + std::to_string(number);
+  return target.stem().string().substr(0, 8 - suffix.size()) + suffix +
+         target.extension().string();
+}
+
+// What became of an earlier image stored under the name of a new one.
+struct KeptImage {
+  bool ok = true;      // false: there is one, and it could not be kept
+  bool moved = false;  // it has left its old name; otherwise it has both names for now
+  std::string path;    // where it is kept; "" when there was nothing to keep
+};
+
+// Gives the file at `target` a second name unless `incoming` holds the same bytes. Anything but
+// a regular file is left to the rename that follows, which replaces a link or fails.
+KeptImage KeepEarlier(const std::string& target, const std::string& incoming) {
+  KeptImage kept;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return kept;
+  if (SameContent(target, incoming)) return kept;
+  for (int number = 1; number <= kMaxKept; ++number) {
+    std::string path = (fs::path(target).parent_path() / KeptName(target, number)).string();
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+    // A link leaves the old name in place until the new image replaces it.
+    fs::create_hard_link(target, path, ec);
+    if (ec == std::errc::file_exists) continue;
+    if (ec) {  // probably a file system without hard links
+      fs::rename(target, path, ec);
+      kept.moved = !ec;
+    }
+    kept.ok = !ec;
+    if (kept.ok) kept.path = path;
+    return kept;
+  }
+  kept.ok = false;
+  return kept;
+}
+
+// Puts the earlier image back as it was, after the new one failed to take its name.
+void UndoKeep(const KeptImage& kept, const std::string& target) {
+  if (kept.path.empty()) return;
+  std::error_code ec;
+  if (kept.moved) {
+    fs::rename(kept.path, target, ec);
+  } else {
+    fs::remove(kept.path, ec);
+  }
+}
+
+// A receive serves the newest file, which must be the image just stored and not the one it
+// displaced. Two seconds, because some file systems store times no finer than that.
+void StepBehind(const std::string& keptPath, const std::string& target) {
+  std::error_code ec;
+  auto keptTime = fs::last_write_time(keptPath, ec);
+  if (ec) return;
+  auto newTime = fs::last_write_time(target, ec);
+  if (ec || keptTime < newTime) return;
+  fs::last_write_time(keptPath, newTime - std::chrono::seconds(2), ec);
 }
 }  // namespace
 
@@ -332,12 +415,24 @@
   partialFd_ = -1;
   std::string target = (fs::path(directory_) / FileNameFor(delivery_.name)).string();
   std::error_code ec;
-  if (ok) fs::rename(partialPath_, target, ec);
-  if (!ok || ec) {
+  KeptImage kept;
+  if (ok) {
+    kept = KeepEarlier(target, partialPath_);
+    if (kept.ok) fs::rename(partialPath_, target, ec);
+  }
+  if (!ok || !kept.ok || ec) {
     // The message is taken before the removal below reuses ec.
-    delivery_.storeError = ok ? ec.message() : "the file could not be written";
+    if (!ok) {
+      delivery_.storeError = "the file could not be written";
+    } else if (!kept.ok) {
+      delivery_.storeError = "the earlier image of that name could not be kept";
+    } else {
+      delivery_.storeError = ec.message();
+    }
+    UndoKeep(kept, target);
     fs::remove(partialPath_, ec);
   } else {
+    if (!kept.path.empty()) StepBehind(kept.path, target);
     delivery_.storedPath = target;
   }
   partialPath_.clear();
@@ -367,6 +462,8 @@
     if (!it->is_regular_file(e2)) continue;
     auto t = it->last_write_time(e2);
     if (e2) continue;
+    // An image kept under a numbered name competes like any other file; StepBehind sees to it that
+    // it is older than the one that displaced it.
     // Equal times are settled by the smaller path, so the choice does not depend on the order in
     // which the directory lists its files.
     if (best.empty() || t > bestTime || (t == bestTime && it->path().string() < best)) {
